Some failures while opening or flushing a file are reported wrongly or leave a mess. A signal that arrives while OpenRegularFileForReading or CreateNewFile opens a file, or while FlushToDisk or FlushFolder waits for the disk, counts as a failure although nothing is wrong with the file. When a new file cannot be turned into a stream, the empty file stays behind and the next CreateNewFile on that path is refused; the errno that callers read may also come from cleaning up. Interrupted operations should carry on, a failed creation should leave no file, and errno should name the real cause. OpenFile should behave as it does today.

The contract I care about is the one in the header: a null handle or a false result comes with errno saying why. The POSIX code mostly honours it, but it manages raw descriptors by hand, and each function does so a little differently. OpenRegularFileForReading saves errno around close when it refuses a file, yet closes without saving it when fdopen fails. CreateNewFile does not save it at all, and FlushFolder has its own copy of the saving code.

The missing saves matter because close may change errno, as the existing comments say themselves. If fdopen fails with ENOMEM and the close that follows fails with EIO, the caller reads EIO and is told about a disk problem instead of a memory shortage. This is rare, but errno is the only explanation the caller gets when the reason string is empty.

CreateNewFile has a second, more lasting problem. By the time fdopen or _fdopen runs, the exclusive open has already made the file. If the wrapping fails, the present code closes the descriptor and returns null, but the empty file keeps its name. The next attempt on the same path then fails with EEXIST, so a passing shortage becomes a refusal that lasts until somebody deletes the file.

The third problem is signals. On POSIX, open and fsync may return -1 with EINTR when a signal handler runs during the call, most likely on network or user-space file systems. The present code treats EINTR like any other error. For FlushToDisk this means that the atomic writers and the journal, which check its result, give up on a write that only needed a second fsync. For FlushFolder it is quieter: the journal discards its result, so an interrupted folder flush is simply skipped.

I want one owner for the descriptor rather than more saved copies of errno. A small Descriptor class closes in its destructor and restores errno around the close, so early returns need no cleanup code. Its IntoFile method wraps the descriptor with fdopen, or _fdopen on Windows, and gives up ownership only when that succeeds. After a failure the descriptor is still owned and gets closed in the normal way. Reusing FileHandle for this would not work, since it owns a FILE and the difficult moment is before one exists.

For signals I add a template, RetryInterrupted, which repeats a call while it returns a negative value and errno is EINTR. Any other error comes back at once. That distinction matters for fsync: after EIO the system may have dropped the dirty pages, so a second fsync could report success for bytes that are lost. After EINTR, repeating it is the ordinary response. The helper exists only outside Windows, because the Windows branches have no such interruption to handle.

Not everything should be repeated. fflush stays as a single attempt in FlushToDisk, because a C library may discard the buffered bytes that a failed write did not take. A second fflush could then succeed with part of the data missing. A signal during fflush therefore still makes FlushToDisk return false, and I state this in the comment above the function so that nobody extends the loop to it later.

OpenFile also stays as it is on purpose. It hands any path to fopen, and the CSV reader calls it with "rb". If that path is a pipe with no writer, the open waits, and a signal may be the user's way out of that wait. Repeating the call would take that away. OpenRegularFileForReading has no such conflict, because it opens with O_NONBLOCK and does not wait for a pipe's writer. A short comment in the POSIX branch of OpenFile records the difference.

In OpenRegularFileForReading the new owner also lets me separate two cases that share one condition today. The present code tests a failed fstat and a non-regular type together, then uses a zero st_mode to work out which of them happened. I return immediately when fstat fails, with the reason still empty and errno intact. After that, a type that is not regular always gets a reason: the folder text for a directory and the other text for anything else. Both texts keep their exact wording. The only theoretical difference is a successful fstat that reports a mode of zero, which now gets a reason instead of an unexplained null.

For CreateNewFile, the cleanup order matters. I save errno, close the descriptor explicitly, remove the path with the error_code overload of std::filesystem::remove, and then restore errno. The close has to come first because Windows will normally not delete a file that this process still holds open through _wopen. Removal happens only after the exclusive open has succeeded, so a path refused with EEXIST is returned before that point and the existing file is not touched. If the removal itself fails, I ignore it, because the wrapping failure is still what the caller needs to know.

Take a creation of "state.tmp" in which the open succeeds and fdopen fails with ENOMEM. Under the present lines the result is null, an empty "state.tmp" remains, and a second call returns null with EEXIST. Under the new lines the result is null with errno ENOMEM and the name is free again. A second call, once memory is available, creates the file and returns a usable stream.

Take also FlushToDisk on a stream whose fflush succeeds and whose first fsync returns -1 with EINTR, while a second fsync would return 0. Today the function returns false with errno EINTR, and a caller such as the atomic writer treats the write as failed. With RetryInterrupted the second fsync runs and the function returns true. If the first fsync returns -1 with EIO instead, both versions return false with EIO after a single attempt.

FlushFolder becomes shorter, because the error_code is built from errno before the Descriptor goes out of scope, and the destructor restores errno anyway. O_DIRECTORY stays, so a path that is not a folder still fails to open. By the header's contract RenameOver relies on this flush outside Windows and does not report its failure, so an interruption there currently costs durability without a sign. No signature changes, so the callers need no attention.

The tests that are easy to write pin the contract around these paths. CreateNewFile on an existing path should return null with EEXIST and leave the contents alone, and on a free path it should give a stream whose bytes can be read back. OpenRegularFileForReading should give the folder text for a directory, the other text for a pipe without waiting, and an empty reason with ENOENT for a missing path. FlushFolder should return an error for a regular file. The fdopen failure and the interrupted fsync need fault injection, for example an interposed fdopen or fsync, so I would check those by that means rather than hope to time a signal.

@@ -17,6 +17,60 @@
 
 namespace qv {
 
+namespace {
+
+// Owns a descriptor until a FILE takes it over. Closing keeps errno, which at that point may hold
+// the failure that the caller is about to read.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  void Close() {
+    if (fd_ < 0) return;
+    const int error = errno;
+#ifdef _WIN32
+    ::_close(fd_);
+#else
+    ::close(fd_);
+#endif
+    errno = error;
+    fd_ = -1;
+  }
+
+  // On success the FILE owns the descriptor and fclose will close it; on failure the result is null
+  // with errno set, and the descriptor is still owned here.
+  FileHandle IntoFile(const char* mode) {
+#ifdef _WIN32
+    std::FILE* file = ::_fdopen(fd_, mode);
+#else
+    std::FILE* file = ::fdopen(fd_, mode);
+#endif
+    if (file) fd_ = -1;
+    return {file, &std::fclose};
+  }
+
+ private:
+  int fd_;
+};
+
+#ifndef _WIN32
+// Repeats `call` for as long as a signal interrupts it; any other failure is returned at once.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+#endif
+
+}  // namespace
+
 // On Windows the path is wide text, so the mode is widened to match and the file is opened through
 // _wfopen; elsewhere the path's own narrow text goes to fopen. Either way fclose owns a file that
 // opened, and a failed open yields a null handle.
@@ -27,6 +81,8 @@
   const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
   return {::_wfopen(path.c_str(), wideMode.c_str()), &std::fclose};
 #else
+  // Not repeated after a signal: `path` may be a pipe, and a signal can be the way out of the wait
+  // for its other end.
   return {std::fopen(path.c_str(), mode), &std::fclose};
 #endif
 }
@@ -50,57 +106,56 @@
   return OpenFile(path, "rb");
 #else
   // O_NONBLOCK: opening a pipe without a writer would wait for ever.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  Descriptor descriptor(
+      RetryInterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
   // A failed open leaves its errno for the caller, with `reason` still empty.
-  if (fd < 0) return {nullptr, &std::fclose};
+  if (!descriptor.IsOpen()) return {nullptr, &std::fclose};
   struct stat status {};
-  // When fstat itself fails, `status` stays zeroed, so neither reason is set and only errno
-  // reports the failure.
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    // close may overwrite errno, so the cause of the refusal is saved here and put back below.
-    const int error = errno;
-    if (S_ISDIR(status.st_mode))
-      reason = "is a folder, not a file";
-    else if (status.st_mode != 0)
-      reason = "is not a regular file";
-    ::close(fd);
-    errno = error;
+  // When fstat itself fails, `reason` stays empty and only errno reports the failure.
+  if (::fstat(descriptor.Get(), &status) != 0) return {nullptr, &std::fclose};
+  if (!S_ISREG(status.st_mode)) {
+    reason = S_ISDIR(status.st_mode) ? "is a folder, not a file" : "is not a regular file";
     return {nullptr, &std::fclose};
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  std::FILE* file = ::fdopen(fd, "rb");
-  // On success the FILE owns the descriptor and fclose will close it; only a failed fdopen leaves
-  // the descriptor for us to close.
-  if (!file) ::close(fd);
-  return {file, &std::fclose};
+  ::fcntl(descriptor.Get(), F_SETFL, ::fcntl(descriptor.Get(), F_GETFL) & ~O_NONBLOCK);
+  return descriptor.IntoFile("rb");
 #endif
 }
 
 // With O_EXCL/_O_EXCL the open fails with EEXIST when any file already has the name, so an
 // existing file is never truncated. On POSIX the 0666 mode is narrowed by the process umask.
+// A new file that cannot be wrapped in a FILE is removed again, so that it does not make the next
+// try fail with EEXIST.
 FileHandle CreateNewFile(const std::filesystem::path& path) {
 #ifdef _WIN32
-  const int fd =
-      ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-  std::FILE* file = fd < 0 ? nullptr : ::_fdopen(fd, "wb");
-  // If wrapping fails, the raw descriptor is closed here because no FILE owns it yet.
-  if (fd >= 0 && !file) ::_close(fd);
-#else
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "wb");
-  if (fd >= 0 && !file) ::close(fd);
-#endif
-  return {file, &std::fclose};
+  Descriptor descriptor(
+      ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE));
+#else
+  Descriptor descriptor(RetryInterrupted(
+      [&path] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }));
+#endif
+  if (!descriptor.IsOpen()) return {nullptr, &std::fclose};
+  FileHandle file = descriptor.IntoFile("wb");
+  if (!file) {
+    const int error = errno;
+    // Windows does not remove a file that is still open here, so the close comes first.
+    descriptor.Close();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    errno = error;
+  }
+  return file;
 }
 
 // fflush moves the stdio buffer into the system first; without it, fsync/_commit would miss bytes
-// still held by the stream.
+// still held by the stream. Only fsync is repeated after a signal: an interrupted fflush may have
+// dropped bytes from the buffer, so a second one could succeed without them.
 bool FlushToDisk(std::FILE* file) {
   if (std::fflush(file) != 0) return false;
 #ifdef _WIN32
   return ::_commit(::_fileno(file)) == 0;
 #else
-  return ::fsync(::fileno(file)) == 0;
+  return RetryInterrupted([file] { return ::fsync(::fileno(file)); }) == 0;
 #endif
 }
 
@@ -126,13 +181,11 @@
   return {};
 #else
   // O_DIRECTORY makes the open fail for a path that is not a folder.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return {errno, std::generic_category()};
-  const int flushed = ::fsync(fd);
-  // errno is read before close, which could change it.
-  const int error = errno;
-  ::close(fd);
-  if (flushed != 0) return {error, std::generic_category()};
+  const Descriptor descriptor(
+      RetryInterrupted([&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!descriptor.IsOpen()) return {errno, std::generic_category()};
+  if (RetryInterrupted([&descriptor] { return ::fsync(descriptor.Get()); }) != 0)
+    return {errno, std::generic_category()};
   return {};
 #endif
 }
